The fuzz targets for redirects, proxy settings and service answers spend part of every input on work that the input does not influence. They build the same registry keys and values again, and they copy texts that are only looked at. A fuzzer calls these functions over and over, so this time is taken from trying more inputs. Please make these three targets cheaper per input. Every existing check must stay, and a run must not depend on the inputs that came before it, so that a failing input still fails when it is replayed alone.

These functions are the body of a fuzzing loop, so whatever they do once per call is paid for each input. In FuzzRedirect, FuzzProxySettings and FuzzWhatIsNew a noticeable share of that work is preparation with fixed values. It produces the same state each time, whatever bytes arrive.

FuzzRedirect is the clearest case. For each target that passes IsServiceAddress, its loop runs twice, once with "" and once with "Yes". Each round constructs a FakeRegistry and a CReg, creates kSettingsKey, and stores kProxyUse and the address "127.0.0.1". Nothing in those five statements depends on the input. All that follows from the input is the target handed to BuildServiceRequest.

That preparation is not free. FakeRegistry files every key and its parents under a case-folded name. It also folds the key and the value name again on each write, and appends a record to its writes list. With three levels in kSettingsKey and two settings, I count at least nine calls of FoldCase per registry, so at least eighteen per accepted redirect before a request is even built.

BuildServiceRequest takes a const CReg&, so it can reach only the reading operations of the store. That makes it safe to keep the two prepared stores for the life of the process. I put the registry and its CReg together in a small struct, RedirectSettings, and hold one for "" and one for "Yes" in a static const array. The array stands after the IsServiceAddress test, so it is made only when the first acceptable target arrives.

State that outlives an input is the real risk here, because a failure that needs the previous input cannot be replayed. I therefore clear the writes list once the settings are stored, and after each BuildServiceRequest I require that it is still empty. If building a request ever begins to write settings, the target aborts with "the settings are only read", and no later input silently sees changed values. The check costs one comparison.

RedirectSettings needs some care of its own. CReg keeps a reference to its registry, so the registry member has to be declared before reg, and a copied struct would have a reg that still refers to the registry of the first one. I delete the copy operations for that reason. The array can still be initialised from two temporaries, because the elements are constructed in place.

FuzzWhatIsNew cannot share its registry in the same way. CheckWhatIsNew stores the to-do list there, and the function then reads kDoWhat back, so a shared store would carry marks from one answer to the next. Instead I keep one const registry that has only kSettingsKey, and each input starts from a copy of it. The copy still allocates its nodes, but it no longer folds the key and its parents. Its state is the one that a fresh registry has after CheckKeyIsThere.

FuzzProxySettings lies between the two. ProxyEnable is always "1", while ProxyServer comes from the input, and DetectIeProxy takes a CReg& that is not const. So I copy a prepared registry that has ProxyEnable and then store the server on the copy. I considered one mutable registry whose server value is overwritten each time, which would be cheaper still. I reject it, because anything that a detector left behind would then leak into the next input.

The remaining savings are copies of texts. In FuzzProxySettings, server is a std::string made from the view that NextField returns, although it is only stored through Put and searched with find. A string_view does for both, and the bytes belong to the caller for the whole call. The loop over {found, other} is less obvious: the braces make an initializer_list of std::string, so both results are copied just to search them for control characters. A list of two views visits the same bytes without the copies.

FuzzRedirect copies as well. The request line is cut out of bytes with substr and is then only asked how it ends. For a direct request to a target with the path /b, that line is probably "GET /b?Flush=No HTTP/1.0", which is 24 characters and more than common string implementations hold without the heap. As a view into bytes, it is the same 24 characters and ends_with gives the same answer, with no allocation. The optional outlives the view, because both end with the same round of the loop.

As a second example, take the proxy input "proxy:80", a zero byte and nothing more. Today server is a copied "proxy:80", and the registry gets ProxyEnable "1" and ProxyServer "proxy:80". Afterwards server is a view of the same eight characters, and the copied registry has exactly these two values before DetectIeProxy runs. The check that the found text occurs in server is decided on the same data, and an input that begins with a zero still gives an empty server.

The existing replay of the corpus and its mutations should pin this down well enough. It runs many inputs through one process, which is just where leftover state would show, and the new check on writes guards the only store that is truly shared. No existing condition or message changes. The first input of each kind now pays for the preparation alone, which is a fixed cost that later inputs no longer carry. How much faster a run becomes still has to be measured, and for redirects the gain probably depends on how many inputs get past IsServiceAddress.

@@ -27,6 +27,52 @@
 #include "settings/SettingNames.h"
 
 namespace sonaro {
+
+namespace {
+
+// What no input decides is put into a registry once, since every key and name that is put there is folded
+// and looked up again. It is handed out as const: an input that has something to write works on a copy, so
+// that none sees what another has left.
+
+// The program's own key, with no setting on it.
+const FakeRegistry& WithSettingsKey() {
+  static const FakeRegistry made = [] {
+    FakeRegistry registry;
+    CReg reg(registry);
+    reg.CheckKeyIsThere(kSettingsKey);
+    return registry;
+  }();
+  return made;
+}
+
+// The system's setting that a proxy is used, without the one that says which.
+const FakeRegistry& WithSystemProxyOn() {
+  static const FakeRegistry made = [] {
+    FakeRegistry registry;
+    registry.Put(RootKey::CurrentUser, systemkey::kInternetSettings, systemkey::kProxyEnable, "1");
+    return registry;
+  }();
+  return made;
+}
+
+// The settings that a redirect is followed with. Building a request only reads them, so the same ones serve
+// every input.
+struct RedirectSettings {
+  explicit RedirectSettings(std::string_view proxyUse) : registry(WithSettingsKey()), reg(registry) {
+    reg.SetSetting(setting::kProxyUse.name, proxyUse);
+    reg.SetSetting(setting::kProxyAddress.name, "127.0.0.1");
+    // Whatever is in this list from now on was written by what is being tested.
+    registry.writes.clear();
+  }
+  // `reg` refers to `registry`; that of a copy would refer to the wrong one.
+  RedirectSettings(const RedirectSettings&) = delete;
+  RedirectSettings& operator=(const RedirectSettings&) = delete;
+
+  FakeRegistry registry;
+  CReg reg;
+};
+
+}  // namespace
 
 // The first byte is the size of the pieces; whatever it is, the same comes out.
 void FuzzHttpResponse(std::string_view input) {
@@ -91,19 +137,17 @@
   if (!IsServiceAddress(target)) return;
   // Runs once with the proxy setting empty and once with it set to "Yes", with a local proxy
   // address.
-  for (const char* proxy : {"", "Yes"}) {
-    FakeRegistry registry;
-    CReg reg(registry);
-    reg.CheckKeyIsThere(kSettingsKey);
-    reg.SetSetting(setting::kProxyUse.name, proxy);
-    reg.SetSetting(setting::kProxyAddress.name, "127.0.0.1");
-    const ServiceRequest request = BuildServiceRequest(reg, target, "?Flush=No");
+  static const RedirectSettings bothWays[] = {RedirectSettings(""), RedirectSettings("Yes")};
+  for (const RedirectSettings& settings : bothWays) {
+    const ServiceRequest request = BuildServiceRequest(settings.reg, target, "?Flush=No");
+    // The next input finds the same settings, so none may be changed here.
+    Require(settings.registry.writes.empty(), "the settings are only read");
     const auto bytes = HttpRequestBytes(request.host, request.port, request.requestText, "Fuzz/1.0");
     if (!bytes) continue;
     // The first blank line must be the last four bytes, so no header text can end the request
     // early.
     Require(bytes->starts_with("GET ") && bytes->find("\r\n\r\n") == bytes->size() - 4, "one request");
-    const std::string line = bytes->substr(0, bytes->find('\r'));
+    const std::string_view line = std::string_view(*bytes).substr(0, bytes->find('\r'));
     Require(line.ends_with("?Flush=No HTTP/1.0"), "the line ends as it must");
     // Five line feeds are the request line, three header lines and the empty line that ends them.
     Require(std::count(bytes->begin(), bytes->end(), '\n') == 5, "no line is added");
@@ -114,10 +158,10 @@
 void FuzzProxySettings(std::string_view input) {
   // The part before the first zero is the system proxy value; the rest of the input becomes the
   // other browser's preferences file.
-  const std::string server(NextField(input, '\0'));
-  FakeRegistry registry;
+  const std::string_view server = NextField(input, '\0');
+  // The server differs from input to input, so each has its own copy.
+  FakeRegistry registry = WithSystemProxyOn();
   CReg reg(registry);
-  registry.Put(RootKey::CurrentUser, systemkey::kInternetSettings, systemkey::kProxyEnable, "1");
   registry.Put(RootKey::CurrentUser, systemkey::kInternetSettings, systemkey::kProxyServer, server);
   const std::string found = DetectIeProxy(reg);
   // Detection may only return a part of what was stored, never invent text.
@@ -132,7 +176,7 @@
   const std::string other = DetectNetscapeProxy(reg, files);
   // A detected proxy is either nothing or holds a colon between host and port.
   Require(other.empty() || other.find(':') != std::string::npos, "host and port");
-  for (const std::string& each : {found, other})
+  for (const std::string_view each : {std::string_view(found), std::string_view(other)})
     Require(each.find_first_of(std::string_view("\0\r\n\t", 4)) == std::string::npos, "one plain line");
 }
 
@@ -141,9 +185,9 @@
   FakeFiles files;
   files.MakeFolder("/d");
   DataFolder data(files, "/d", '/');
-  FakeRegistry registry;
+  // The to-do list is written to it, so each input has its own copy.
+  FakeRegistry registry = WithSettingsKey();
   CReg reg(registry);
-  reg.CheckKeyIsThere(kSettingsKey);
   const WhatIsNew found = CheckWhatIsNew(input, "M/d/yyyy", data, reg);
   // The to-do list must be exactly one of these four; a side-file address is expected only when
   // "/SF/" is among the marks.
